The end-to-end maintenance tests leave gaps around what a command must not disturb. After link, move and delete, only the first message of the reply chain is ever deleted, so clearing the link of a message that stands before the deleted one is hardly exercised. Please also cover deleting a message further down the chain, and answering No to the delete question. Where the index files are rebuilt on exit, their records should be compared byte for byte. Existing message texts should be shown to survive link, move, delete and forwarding, and the source base to survive Alt-W.

The link, move and delete scenario computes the expected headers, sends the same steps to the real program and compares the whole of MSGHDR.BBS. Its weak spot is the choice of the deleted message, which is fixed as `want[0]`. The model calls `unlink` for both `prevreply` and `nextreply`, but the comment on that lambda says that number 0 means no link and matches nothing. Record 0 is the first message of the base, so its `prevreply` is probably 0. In that case the call for the preceding message does nothing, and the comparison says nothing about that half of the rule.

An example makes this concrete. Suppose the chain is made of records 0, 4 and 9, with message numbers 1, 5 and 10. Today message 1 is deleted, so message 5 gets `prevreply` 0 and still has `nextreply` 10, while message 10 still has `prevreply` 5. Only one neighbour changes. If message 5 is deleted instead, message 1 must get `nextreply` 0 and message 10 must get `prevreply` 0, while the deleted record keeps 1 and 10 in its own fields. A program that forgot the preceding message would pass the first case and fail the second.

I want both cases to run through the same steps, because the model and the keys must stay in step with each other. Copying the scenario would give two long bodies that can drift apart. So the body becomes the member function `LinkMoveAndDelete`, which takes a flag for whether the first message goes. The existing test keeps its name and calls it with `true`, and a second test calls it with `false`. A parameterised test would work too, but it would rename the existing case, and somebody may select tests by name.

The second case needs a live message to delete. The sample base contains deleted records, and I do not want to assume that the second message of the chain is live. The function therefore takes the second one unless it is deleted, and the third one otherwise. An `ASSERT_FALSE` on `IsDeleted` then states the precondition openly. Whichever of the two is taken, the message has a predecessor in the chain, and that is the point of the case.

The expectations themselves need no new rule. `unlink` already takes a number and a direction, so it gives the right answer for any position in the chain once it is applied to the chosen record. The comment between the two calls has to change, since it speaks of the second message losing its predecessor, which is true only when the first one goes.

On the screen, the bar has to reach the chosen message before Del is sent. At present the scenario sends `C-Home` and waits for row 2, which is record 0. The new `MoveBarTo` does the same and then sends `Down` once per record, waiting for the bar each time. For record 0 it sends no `Down` at all, so the present case keeps its key sequence. For record 4 it waits for rows 3, 4, 5 and 6, and row 6 is where record 4 stands.

Tagging goes into a helper for a similar reason. The link scenario and the Alt-W test each have a loop that sends a key and waits for row `r + 3`, followed by a check of the five columns of the tagged count. `TagRecords` does this for a list of record numbers and pads the count to five columns. Three records give "    3" and five give "    5", exactly the texts awaited now. It relies on the list having just been started with the bar on record 0, and its comment says so.

The second gap concerns the index files. The link scenario waits for the rebuild on the way out, then compares the headers and runs the checker. The checker finds names and numbers that disagree with the headers, but it does not pin the exact bytes, such as the zero bytes behind a name in MSGTOIDX.BBS. The records header documents `IndexEntryFor` as the entry that the rebuild writes, and `ToIdxName` as the name rule. From these two I can compute both files in full and compare them directly.

I make that comparison only after the scenarios that wait for the rebuild report, namely the two chain cases and the forward test. A deletion without a move may update the index files in another way, or leave the rebuild out, and nothing here settles that. Keeping the move in the new chain case avoids the question, since the exit then follows the path that is already awaited. MSGINFO.BBS stays with the checker, because I would otherwise have to guess how its low and high numbers treat deleted messages.

The third gap is text that must survive. Link, move and delete work on headers, so MSGTXT.BBS should be the same file afterwards, and the scenario now reads it before the start and compares it at the end. The forward test needs a different check, because that command adds a text. There the new file must begin with the whole of the old one. At present the test reads the new file only to extract the forwarded copy, so damage to an older text could go unnoticed as long as the checker still finds the block structure sound.

Alt-W reads one base and writes to other directories, but the test looks only at what was written. I take the five message files of the source base before the program starts and compare them after it has ended. `DirectorySnapshot` in the support header would be shorter, but it covers every file below a directory. A log or another side file in the base directory could then fail the test for a reason that has nothing to do with messages. Naming the five files keeps the check on the subject.

The same snapshot serves the declined delete. The question offers `[Y,n]`, and the tests answer it only with Enter, which takes Yes. The new test answers `n`, waits until the question is gone and the main screen is back, leaves the program and expects the five files to be unchanged. It does not wait for a rebuild report, because with nothing moved or deleted there is no reason for a rebuild. If the program set the deleted flag before it looked at the answer, the comparison of MSGHDR.BBS would show it.

The rebuild exit gets its own helper, `LeaveAfterRebuild`, which takes the expected number of records. The link scenario passes `want.size()`, which is 300 for the default base and matches the literal it awaits now. The forward test passes `headers.size() + 1`, as its present text does. Both then send Space and check the restored shell in the same order as before.

One limit of these helpers is that an `ASSERT_TRUE` inside them ends only the helper, not the calling test. `Acknowledge` already behaves this way, so I accept it: the test is marked as failed and the dump shows the first screen that went wrong. The later steps may add further failures, but they cannot hide that one. What the tests should pin down in the end is that each command changes the records it is meant to change and leaves the neighbouring data as it was.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
   for (const MsgHdr& h : headers) {
     const MsgHdrBytes raw = EncodeMsgHdr(h);
     bytes.append(raw.begin(), raw.end());
+  }
+  return bytes;
+}
+
+// MSGIDX.BBS and MSGTOIDX.BBS as a rebuild writes them: one record of each per header, in the
+// order of the headers.
+struct IndexBytes {
+  std::string idx;
+  std::string toidx;
+};
+IndexBytes IndexesOf(const std::vector<MsgHdr>& headers) {
+  IndexBytes bytes;
+  for (const MsgHdr& h : headers) {
+    const MsgIdxBytes entry = EncodeMsgIdx(IndexEntryFor(h));
+    bytes.idx.append(entry.begin(), entry.end());
+    const MsgToIdxBytes name = EncodeMsgToIdx(MsgToIdx{ToIdxName(h)});
+    bytes.toidx.append(name.begin(), name.end());
   }
   return bytes;
 }
@@ -116,6 +134,59 @@
     shell.SendKeys("Space");
     ASSERT_TRUE(WaitForCells(shell, 25, 72, "F10 Menu")) << shell.Dump();
   }
+  // Tags the given records of the first page, in rising order, in a list just started. Record 0 is
+  // on row 2, below the heading. Space tags and moves the bar down while Down just moves it, so
+  // after the key for record r the bar is awaited on row r + 3. Waiting after each key keeps the
+  // keys and the screen in step.
+  void TagRecords(TmuxSession& shell, const std::vector<std::size_t>& records) {
+    for (std::size_t r = 0; r <= records.back(); ++r) {
+      const bool tag = std::find(records.begin(), records.end(), r) != records.end();
+      shell.SendKeys(tag ? "Space" : "Down");
+      ASSERT_TRUE(WaitForBar(shell, static_cast<int>(r) + 3)) << shell.Dump();
+    }
+    const std::string count = std::to_string(records.size());
+    ASSERT_TRUE(WaitForCells(shell, 25, 59, std::string(5 - count.size(), ' ') + count))
+        << shell.Dump();
+  }
+  // Puts the bar on a record of the first page, from wherever it stands.
+  void MoveBarTo(TmuxSession& shell, std::size_t record) {
+    shell.SendKeys("C-Home");
+    ASSERT_TRUE(WaitForBar(shell, 2)) << shell.Dump();
+    for (std::size_t r = 0; r < record; ++r) {
+      shell.SendKeys("Down");
+      ASSERT_TRUE(WaitForBar(shell, static_cast<int>(r) + 3)) << shell.Dump();
+    }
+  }
+  // Ends the program after a command that has the index files rebuilt on the way out.
+  void LeaveAfterRebuild(TmuxSession& shell, std::size_t records) {
+    shell.SendKeys("M-x");
+    ASSERT_TRUE(shell.WaitFor(std::to_string(records) +
+                              " index records have been created successfully."))
+        << shell.Dump();
+    shell.SendKeys("Space");
+    ExpectShellRestored(shell);
+  }
+  // The five message files of the base by name. Other files of the directory are left out, since
+  // the program may write to them without touching a message.
+  std::map<std::string, std::string> MessageFiles() const {
+    std::map<std::string, std::string> files;
+    for (std::string_view name :
+         {kMsgHdrName, kMsgIdxName, kMsgToIdxName, kMsgInfoName, kMsgTxtName})
+      files[std::string(name)] = ReadWholeFile(base_dir() + "/" + std::string(name));
+    return files;
+  }
+  void ExpectUntouched(const std::map<std::string, std::string>& before) {
+    for (const auto& [name, bytes] : before)
+      EXPECT_EQ(ReadWholeFile(base_dir() + "/" + name), bytes) << name;
+  }
+  // Compares the rebuilt index files with the ones computed from the headers.
+  void ExpectIndexesOf(const std::vector<MsgHdr>& headers) {
+    const IndexBytes want = IndexesOf(headers);
+    EXPECT_EQ(ReadWholeFile(base_dir() + "/MSGIDX.BBS"), want.idx);
+    EXPECT_EQ(ReadWholeFile(base_dir() + "/MSGTOIDX.BBS"), want.toidx);
+  }
+  // Links three messages, moves them and deletes one: the first of the chain or a later one.
+  void LinkMoveAndDelete(bool delete_first);
   // Runs the checker inside the test process on the files on disk. Call it after the program has
   // ended, since index files may be rewritten during the exit.
   void ExpectBaseWhole() {
@@ -127,7 +198,7 @@
 // The expected headers are changed in the same order as the keys are sent: link, move, delete. The
 // order matters because the deletion unlinks neighbours through the links that the first step has
 // just set.
-TEST_F(MaintE2eTest, LinkMoveAndDeleteWriteTheHeadersThisTestComputes) {
+void MaintE2eTest::LinkMoveAndDelete(bool delete_first) {
   MakeBase();
   std::vector<MsgHdr> want = BaseHeaders();
   // The first message and the next two of its folder on the first page.
@@ -156,9 +227,14 @@
   // M: into folder dest.
   for (std::size_t r : chain)
     want[r].board = static_cast<std::uint8_t>(dest);
-  // Del on the first message: deleted, its neighbours unlinked.
-  MsgHdr& first = want[0];
-  first.msgattr |= kMsgDeleted;
+  // Del on one message: deleted, its neighbours unlinked. A later one is the second of the chain,
+  // or the third when the base already has the second as deleted.
+  std::size_t victim = chain[0];
+  if (!delete_first)
+    victim = IsDeleted(want[chain[1]]) ? chain[2] : chain[1];
+  ASSERT_FALSE(IsDeleted(want[victim]));
+  MsgHdr& gone = want[victim];
+  gone.msgattr |= kMsgDeleted;
   // Finds the live message with the given number and clears the link that points back at the
   // deleted one: nextreply when it stands before, prevreply when it stands after. Number 0 means
   // no link and matches nothing.
@@ -170,20 +246,15 @@
       }
     }
   };
-  unlink(first.prevreply, true);
-  // After this the second message has no predecessor but still leads to the third. The deleted
-  // record keeps its own link fields, because only its neighbours are changed.
-  unlink(first.nextreply, false);
+  unlink(gone.prevreply, true);
+  // The two neighbours are not linked to each other instead: the chain is broken at this place.
+  // The deleted record keeps its own link fields, because only its neighbours are changed.
+  unlink(gone.nextreply, false);
+
+  const std::string txt = ReadWholeFile(base_dir() + "/MSGTXT.BBS");
 
   auto shell = StartOnBase();
-  // Record 0 is on row 2, below the heading. Space tags and moves the bar down while Down just
-  // moves it, so after the key for record r the bar is awaited on row r + 3. Waiting after each
-  // key keeps the keys and the screen in step.
-  for (std::size_t r = 0; r <= chain.back(); ++r) {
-    shell->SendKeys(std::find(chain.begin(), chain.end(), r) != chain.end() ? "Space" : "Down");
-    ASSERT_TRUE(WaitForBar(*shell, static_cast<int>(r) + 3)) << shell->Dump();
-  }
-  ASSERT_TRUE(WaitForCells(*shell, 25, 59, "    3")) << shell->Dump();
+  TagRecords(*shell, chain);
   shell->SendKeys("L");
   ASSERT_TRUE(shell->WaitFor("3 messages have been reply-linked.")) << shell->Dump();
   Acknowledge(*shell);
@@ -196,27 +267,51 @@
   ASSERT_TRUE(shell->WaitFor("3 messages have been moved to board #" + std::to_string(dest)))
       << shell->Dump();
   Acknowledge(*shell);
-  // With the tags cleared and the bar back on row 2, the delete question that follows concerns the
-  // first message alone.
+  // With the tags cleared, the delete question that follows concerns the message under the bar
+  // alone.
   shell->SendKeys("C");
   ASSERT_TRUE(WaitForCells(*shell, 25, 59, "    0")) << shell->Dump();
-  shell->SendKeys("C-Home");
-  ASSERT_TRUE(WaitForBar(*shell, 2)) << shell->Dump();
+  MoveBarTo(*shell, victim);
   shell->SendKeys("DC");  // Del
   ASSERT_TRUE(shell->WaitFor("Delete this message, are you sure [Y,n]?")) << shell->Dump();
   shell->SendKeys("Enter");
   ASSERT_TRUE(WaitForCells(*shell, 25, 72, "F10 Menu")) << shell->Dump();
-  shell->SendKeys("M-x");
   // Messages were moved: the index files are rebuilt on the way out.
-  ASSERT_TRUE(shell->WaitFor("300 index records have been created successfully."))
-      << shell->Dump();
-  shell->SendKeys("Space");
-  ExpectShellRestored(*shell);
+  LeaveAfterRebuild(*shell, want.size());
 
   // This comparison covers all records, so it also catches a header changed by mistake outside the
   // chain.
   EXPECT_EQ(ReadWholeFile(base_dir() + "/MSGHDR.BBS"), Records(want));
+  ExpectIndexesOf(want);
+  // The three commands work on headers; even the deleted message keeps its text.
+  EXPECT_EQ(ReadWholeFile(base_dir() + "/MSGTXT.BBS"), txt);
   ExpectBaseWhole();
+}
+
+TEST_F(MaintE2eTest, LinkMoveAndDeleteWriteTheHeadersThisTestComputes) {
+  LinkMoveAndDelete(true);
+}
+
+// A later message has a predecessor in the chain, whose nextreply must be cleared as well.
+TEST_F(MaintE2eTest, DeletingALaterMessageOfAChainUnlinksTheOneBefore) {
+  LinkMoveAndDelete(false);
+}
+
+TEST_F(MaintE2eTest, ADeclinedDeleteLeavesTheBaseAlone) {
+  MakeBase();
+  ASSERT_FALSE(IsDeleted(BaseHeaders()[0]));
+  const auto before = MessageFiles();
+
+  auto shell = StartOnBase();
+  shell->SendKeys("DC");  // Del
+  ASSERT_TRUE(shell->WaitFor("Delete this message, are you sure [Y,n]?")) << shell->Dump();
+  shell->SendKeys("n");
+  ASSERT_TRUE(shell->WaitGone("Delete this message, are you sure")) << shell->Dump();
+  ASSERT_TRUE(WaitForCells(*shell, 25, 72, "F10 Menu")) << shell->Dump();
+  shell->SendKeys("M-x");
+  ExpectShellRestored(*shell);
+
+  ExpectUntouched(before);
 }
 
 TEST_F(MaintE2eTest, NamesAndSubjectsAreCleanedWhereTheyNeedIt) {
@@ -413,14 +508,12 @@
   ASSERT_GE(written, 3);
   const MsgInfoBytes info_bytes = EncodeMsgInfo(info);
 
+  const auto before = MessageFiles();
+
   auto shell = StartOnBase();
-  for (int r = 0; r < 5; ++r) {
-    // Deleted records are tagged too, so the status line shows 5 even when fewer messages are
-    // written.
-    shell->SendKeys("Space");
-    ASSERT_TRUE(WaitForBar(*shell, r + 3)) << shell->Dump();
-  }
-  ASSERT_TRUE(WaitForCells(*shell, 25, 59, "    5")) << shell->Dump();
+  // Deleted records are tagged too, so the status line shows 5 even when fewer messages are
+  // written.
+  TagRecords(*shell, {0, 1, 2, 3, 4});
   shell->SendKeys("M-w");
   ASSERT_TRUE(shell->WaitFor("Write in which message format: QuickBBS or *.MSG?")) << shell->Dump();
   shell->SendKeys("q");
@@ -445,6 +538,8 @@
   shell->SendKeys("M-x");
   ExpectShellRestored(*shell);
 
+  // The messages are copied, not taken out: the base they come from stays as it was.
+  ExpectUntouched(before);
   EXPECT_EQ(ReadWholeFile(copy + "/MSGHDR.BBS"), want.hdr);
   EXPECT_EQ(ReadWholeFile(copy + "/MSGTXT.BBS"), want.txt);
   EXPECT_EQ(ReadWholeFile(copy + "/MSGIDX.BBS"), want.idx);
@@ -514,13 +609,8 @@
   shell->SendKeys("Enter");
   ASSERT_TRUE(shell->WaitFor("One message has been forwarded to Bob Brown")) << shell->Dump();
   Acknowledge(*shell);
-  shell->SendKeys("M-x");
   // A forwarded message has the index files rebuilt on the way out.
-  ASSERT_TRUE(shell->WaitFor(std::to_string(headers.size() + 1) +
-                             " index records have been created successfully."))
-      << shell->Dump();
-  shell->SendKeys("Space");
-  ExpectShellRestored(*shell);
+  LeaveAfterRebuild(*shell, headers.size() + 1);
 
   const std::vector<MsgHdr> after = BaseHeaders();
   ASSERT_EQ(after.size(), headers.size() + 1);
@@ -544,7 +634,11 @@
   EXPECT_EQ(copy.postdate.size(), 8u);
   // MSGTXT.BBS is read again because the new text lies in blocks that the earlier copy does not
   // have.
-  const std::string forwarded = TextOf(ReadWholeFile(base_dir() + "/MSGTXT.BBS"), copy);
+  const std::string grown = ReadWholeFile(base_dir() + "/MSGTXT.BBS");
+  // The new blocks stand behind the old ones, which are all as they were.
+  EXPECT_EQ(grown.substr(0, txt.size()), txt);
+  ExpectIndexesOf(after);
+  const std::string forwarded = TextOf(grown, copy);
   const std::string msgid = "\x01MSGID: 2:2490/1@fidonet ";
   // What follows the address in this line is not compared; the search for the PID line then steps
   // over it.
